The benchmark's loop bank gives up on a stretched head after 10 s and on a whole copy after 30 s, or 2 s in `framesPlayedAtRest`. A debug or sanitizer build can need longer. The wait methods then return without the result, and a figure may be measured on the wrong frames. Let the environment variable `TILEBEAT_BENCH_WAIT_FACTOR`, a number from 1 to 100, multiply these deadlines. Unset or empty, it changes no deadline. Any other value should fail when the bank is built. The exception for a missing head should also mention the variable.

The bank has three places that wait for stretched audio, and each spells out its own polling loop with a fixed deadline: `wallSeconds() + 10` for a head, `+ 30` for a whole copy, and `+ 2` for the copy that `framesPlayedAtRest` prefers. All three sleep 5 ms between checks and simply stop at the deadline. Those numbers suit an optimized build on a reasonably idle machine. Nothing lets the person running the benchmark say that this machine or this build is slower.

The quiet return is what makes a short deadline costly. `waitForCopy` returns `void`, so a caller cannot tell that the copy is missing. In `framesPlayedAtRest` a missed copy is not an error at all: the code moves on to the head and throws only if that is missing too. The tap latency benchmark searches the frames from `framesPlayedAtRest(0)` for their first hit, so a wait that ends too early could change what it compares against without any message.

Two examples show the difference. Suppose a sanitizer build needs 45 s to stretch loop 0 whole. Today `waitForCopy(0)` gives up at 30 s and returns with no copy at the current rate. With the factor set to 4 the deadline becomes 120 s, so the method returns within about 5 ms of the copy appearing at 45 s. Likewise, a copy that takes 5 s misses the 2 s deadline in `framesPlayedAtRest` today, whereas the same factor gives it 8 s and the method hands out `copy->left`.

Simply raising the constants would be less work, but it is the wrong trade. The 2 s wait is deliberately short, because a loop whose copy does not fit in the copies' memory never gets one and therefore costs the whole wait. Raising it for everybody would slow down runs on machines that are fine today. A factor that is 1 by default leaves those runs alone and lets slow ones pay for the patience they need.

Throwing from `waitForHeads` and `waitForCopy` at the deadline is another option, and it would make the failure visible. However, it changes what existing callers get, and it still would not help a slow build finish its measurement. I keep the quiet return and only make the deadline adjustable.

The setting has to come from somewhere other than the constructor's parameters. A new parameter would have to be passed through every benchmark that builds a bank, although the speed of the machine has nothing to do with what each one measures. An environment variable is set once for the whole run and needs no change to the class's interface. One factor is also enough, since a slow build slows down heads and copies alike, so I see no need for three separate settings.

I put the polling into one helper, `pollUntil`, which takes the condition and the usual number of seconds and multiplies the latter by the factor. This way no wait can miss the factor, and the 5 ms step is written once. The condition keeps its order, `!ready()` before the clock, so a result that is already there still returns without sleeping. The helper is a template because two callers pass a lambda returning `bool` while `copyAtRate` returns a pointer, and both work under `!`. The three usual deadlines become named constants next to it, with the reason for the short one beside it.

Parsing should be strict, because a mistyped value that is silently ignored would bring back exactly the confusion this is meant to remove. I use `std::strtod` and require that it consumes the whole text. For `4x` the end pointer stops at `x`, and for `fast` it stays at the start, so both are refused. The range check is phrased positively and then negated, so a NaN fails it as well. An empty value counts as unset, since scripts often clear a variable that way.

The bounds need a justification too. A factor below 1 would make a wait give up on results that the usual deadline still catches, which only makes the silent fallback more likely, so 1 is the minimum. The maximum of 100 rules out infinity and slips such as `1000`. Even at 100 a single `waitForCopy` ends after 3000 s, which is long but finite.

I want a bad value to surface before anything is measured, so the constructor asks for the factor first thing in its body. That is before `AudioEngine::install`, which matters because the destructor does not run for an object whose constructor throws. Had the check come after the installation, the process-wide pointer would still refer to an engine that is being destroyed. The factor is kept in a function-local static, so one process uses the same value for all its waits. If reading it throws, the static stays uninitialized, and the next bank reports the same problem again.

There are costs to accept when the factor is above 1. `waitForCopy` makes no exception for rate 1.0, where probably no copy is ever made, so such a call lasts the full lengthened deadline. A loop without room for a copy also holds `framesPlayedAtRest` longer, for example 8 s instead of 2 s at a factor of 4. The head deadline still applies to each loop in turn, so a bank whose heads never arrive waits proportionally longer. All of this happens only when someone asks for it. The exception for a missing head is where a person on a slow machine finally gets a message, so I extend its text with the variable's name and keep the present wording at the front.

A test should pin down that with the variable unset or empty a bank builds and its waits behave as before, and that `0.5`, `101`, `nan` and `4x` each make the constructor throw `std::invalid_argument` with the offending text in the message. It should also check that no engine stays installed after such a throw. Because the factor is read once per process, each accepted value needs a process of its own, while refused values can share one as long as no accepted value came earlier.

@@ -2,7 +2,9 @@
  * Puts the loop engine on an offline output and lets a benchmark drive it by hand. The constructor
  * installs the audio engine process-wide and only then builds the model, and the destructor undoes
  * this in reverse. Stretching goes on while the caller waits, so the wait methods poll every 5 ms
- * for a result at the current rate and return quietly at their deadline.
+ * for a result at the current rate and return quietly at their deadline. A slow machine or build can
+ * lengthen the deadlines: TILEBEAT_BENCH_WAIT_FACTOR in the environment, from 1 to 100, multiplies
+ * them all.
  */
 #include "bench/LoopBank.h"
 
@@ -11,9 +13,60 @@
 #include "platform/audio/LoopHead.h"
 #include "platform/audio/OfflineOutput.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tilebeat {
+
+namespace {
+
+// Multiplies the deadlines below, for a machine or a build (a debug one, one with a sanitizer) that
+// stretches too slowly for them.
+constexpr const char* waitFactorVariable = "TILEBEAT_BENCH_WAIT_FACTOR";
+// Below 1, a wait would give up on results that the usual deadline still gets.
+constexpr int lowestWaitFactor = 1;
+constexpr int highestWaitFactor = 100;
+
+// The usual deadlines.
+constexpr double headSeconds = 10;
+constexpr double copySeconds = 30;
+// Short, because a loop whose copy does not fit in the copies' memory costs the whole wait.
+constexpr double copyAtRestSeconds = 2;
+
+double readWaitFactor()
+{
+    const char* text = std::getenv(waitFactorVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    // The range is asked for and then negated, so that a NaN is refused too.
+    bool isInRange = factor >= lowestWaitFactor && factor <= highestWaitFactor;
+    if (*end || !isInRange) {
+        throw std::invalid_argument(std::string(waitFactorVariable) + " must be a number from "
+            + std::to_string(lowestWaitFactor) + " to " + std::to_string(highestWaitFactor) + ", not \""
+            + text + "\"");
+    }
+    return factor;
+}
+
+// Read once, so that all the waits of a run have the same factor.
+double waitFactor()
+{
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// Returns once `ready` holds, or quietly after `usualSeconds` times the factor.
+template<typename Ready> void pollUntil(const Ready& ready, double usualSeconds)
+{
+    double deadline = wallSeconds() + usualSeconds * waitFactor();
+    while (!ready() && wallSeconds() < deadline)
+        sleepUntil(wallSeconds() + 0.005);
+}
+
+} // namespace
 
 // The engine owns the output; the raw pointer is kept only for pull. It is declared before the
 // engine and so is set when the engine takes it over.
@@ -25,6 +78,9 @@
     , m_tempo(static_cast<float>(rate), 0.5f, 1.5f)
     , m_volume(1.0f, 0.0f, 1.0f)
 {
+    // Refuses a bad factor before anything is measured, and before the installation, which the
+    // destructor would not undo after a throw from here.
+    waitFactor();
     AudioEngine::install(&m_engine);
     m_model.emplace(m_tempo, m_volume);
 }
@@ -70,9 +126,8 @@
             // count.
             return rate == 1.0 || (head && head->rate == rate);
         };
-        // The deadline is 10 s for each loop in turn, not for the bank.
-        for (double deadline = wallSeconds() + 10; !ready() && wallSeconds() < deadline;)
-            sleepUntil(wallSeconds() + 0.005);
+        // The deadline is for each loop in turn, not for the bank.
+        pollUntil(ready, headSeconds);
     }
 }
 
@@ -85,8 +140,7 @@
         const auto* copy = player.voice().copy();
         return copy && copy->rate == rate;
     };
-    for (double deadline = wallSeconds() + 30; !ready() && wallSeconds() < deadline;)
-        sleepUntil(wallSeconds() + 0.005);
+    pollUntil(ready, copySeconds);
 }
 
 const std::vector<float>& LoopBank::framesPlayedAtRest(std::size_t index)
@@ -99,8 +153,7 @@
         const auto* copy = player.voice().copy();
         return copy && copy->rate == rate ? copy : nullptr;
     };
-    for (double deadline = wallSeconds() + 2; !copyAtRate() && wallSeconds() < deadline;)
-        sleepUntil(wallSeconds() + 0.005);
+    pollUntil(copyAtRate, copyAtRestSeconds);
     // Asked again because the wait also ends at its deadline, with no copy at this rate.
     if (const auto* copy = copyAtRate())
         return copy->left;
@@ -109,7 +162,8 @@
     // waitForHeads does not report a timeout, so the head is checked before its frames are handed
     // out by reference.
     if (!head || head->rate != rate)
-        throw std::runtime_error("the loop's head was not stretched at its rate");
+        throw std::runtime_error(std::string("the loop's head was not stretched at its rate; ")
+            + waitFactorVariable + " lengthens the wait on a slow machine");
     return head->left;
 }
 
